The tests for a POST body that arrives slowly cover only one shape: two halves of five bytes, cut in the middle. A reader that copes with a single interruption but not with several would still pass. A slow body that ends before its declared length is not tried there either. The sending process also reports through its exit code whether its writes were whole, but the test discards that code. Please cover several cuts, including one-byte pieces at either end, and a slow body that stops early, and make a failed sender fail the test.

feedSlowly forks a child that writes exactly two strings into a pipe, with a usleep of 50000 microseconds between them. Its one visible user, ThatArrivesInPiecesIsPutTogether, declares a length of 10, sends "hello" and then "world", and expects "helloworld". That proves that the reader continues after one short read, but nothing more about how it continues.

The weakness is easiest to see with a hypothetical reader that calls read once and tries again a single time if bytes are missing. With "hello" and "world" it collects all ten bytes and passes today. With the pieces "he", "llo", "wor" and "ld" it would normally stop after "hello" and leave the rest zero, so the comparison with "helloworld" would fail. Cutting after the first byte and before the last byte is also worthwhile, because offsets and remaining counts of 1 are where an off-by-one mistake tends to show. A correct reader gives "helloworld" for all of these cuts, so I expect the library to pass unchanged.

The second gap is the exit code. The child carefully combines the results of its writes in whole and ends with _exit(whole ? 0 : 1), but the test calls wait(nullptr), which throws the status away. If a write came up short, the child would exit with 1 and nobody would look. The body comparison would probably fail in that case, but the failure would point at the library rather than at the sender. Checking the status makes the cause clear, and it gives the existing computation a purpose.

I let feedSlowly take a vector of pieces instead of two strings. A third string parameter would only move the limit, and a separate function for each number of pieces would repeat the pipe and fork code. In the child, the loop pauses before every piece except the first, so two pieces still cost one pause of 50 milliseconds and four pieces cost three. The result of each write is still combined with the earlier ones, so a later whole write cannot hide an earlier short one. The vector needs its own standard header, which I include directly rather than relying on another header to bring it in.

The caller now needs the process number of the sender. Returning it would be natural, but feedSlowly uses the ASSERT_ macros, and those only work in functions that return void. I therefore pass a pointer and keep the assertions as they are. A small helper then calls waitpid for exactly that process and expects a status of 0, which means a normal exit with code 0. Waiting for a particular process is better than wait here, because the status that is checked is then certain to be the sender's. The test starts with -1 in the variable, and the helper starts its status at -1, so a setup that fails before the fork cannot look like success.

The early end is a separate test, because its expected value differs. It declares 10 bytes and sends "hel" and "lo", after which the child exits. The parent has closed its own write end, so the pipe reaches end of input at that point. The body should be "hello" followed by five zero bytes, with the status TARN_OK. I base this on the padding that the library gives a short body sent in one go; the arrival in two pieces should not alter it. This case separates a short read, after which the reader must go on, from a real end of input, at which it must stop and pad.

In the test of the cuts, each list of pieces runs in its own asScript call, so every one starts with a fresh standard input and one sender. The failure message names the first piece, which differs in all four lists and therefore identifies the cut.

The existing case of "hello" and "world" stays as the first list, so nothing that is checked today is lost. The extra pauses add up to a fraction of a second of sleeping, which seems a fair price for the cases gained.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/failing_memory.h"
 #include "support/form.h"
@@ -450,21 +451,25 @@
   });
 }
 
-// Starts a sender that writes two halves with a pause between them.
-void feedSlowly(const std::string &first, const std::string &second) {
-  // The child writes into a pipe whose read end becomes standard input, so the body arrives as two
-  // separate writes 50 milliseconds apart.
+// Starts a sender that writes the pieces in order with a pause between them, and stores its process
+// number for expectAllSent.
+void feedSlowly(const std::vector<std::string> &pieces, pid_t *sender) {
+  // The child writes into a pipe whose read end becomes standard input, so the body arrives as one
+  // separate write for each piece, 50 milliseconds apart.
   int input[2];
   ASSERT_EQ(0, pipe(input));
-  const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    // Both writes must be whole for the child to exit with 0. The second result is combined with
-    // the first rather than replacing it.
-    bool whole = write(input[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
-    usleep(50000);
-    whole = write(input[1], second.data(), second.size()) == static_cast<ssize_t>(second.size()) &&
-            whole;
+  *sender = fork();
+  ASSERT_GE(*sender, 0);
+  if (*sender == 0) {
+    // Every write must be whole for the child to exit with 0. Each result is combined with the
+    // earlier ones rather than replacing them.
+    bool whole = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(50000);
+      const std::string &piece = pieces[i];
+      whole = write(input[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+              whole;
+    }
     // _exit ends the child without running exit handlers or flushing the stdio buffers it
     // inherited from the test process.
     _exit(whole ? 0 : 1);
@@ -476,12 +481,36 @@
   close(input[1]);
 }
 
+// Reaps the sender so no child is left running, and checks that all its writes were whole.
+void expectAllSent(pid_t sender) {
+  int status = -1;
+  EXPECT_EQ(sender, waitpid(sender, &status, 0));
+  EXPECT_EQ(0, status) << "the sender failed";
+}
+
 TEST(CgiEnvBody, ThatArrivesInPiecesIsPutTogether) {
+  // The cuts fall in the middle, after the first byte, before the last byte and at three places.
+  const std::vector<std::string> cuts[] = {
+      {"hello", "world"}, {"h", "elloworld"}, {"helloworl", "d"}, {"he", "llo", "wor", "ld"}};
+  for (const std::vector<std::string> &pieces : cuts) {
+    asScript(postOfLength("10"), "", [&] {
+      pid_t sender = -1;
+      feedSlowly(pieces, &sender);
+      EXPECT_EQ("helloworld", Environment().body()) << "first piece " << pieces.front();
+      expectAllSent(sender);
+    });
+  }
+}
+
+TEST(CgiEnvBody, ThatStopsEarlyAfterSomePiecesIsPaddedWithZeros) {
+  // The pause after "hel" is not the end of the input, but the sender's exit after "lo" is.
   asScript(postOfLength("10"), "", [] {
-    feedSlowly("hello", "world");
-    EXPECT_EQ("helloworld", Environment().body());
-    // Reaps the sender so no child is left running after the check.
-    wait(nullptr);
+    pid_t sender = -1;
+    feedSlowly({"hel", "lo"}, &sender);
+    Environment environment;
+    EXPECT_EQ(TARN_OK, environment.status);
+    EXPECT_EQ("hello\0\0\0\0\0"s, environment.body());
+    expectAllSent(sender);
   });
 }
 
